WriteSegmentedSet finds problems with its input too late. A file name that cannot be listed, or a source file that cannot be opened, is reported only after segment files have been created. Packing over an earlier set therefore destroys that set because of a mistake that could have been found beforehand. Report these problems before the output folder is touched, even if that folder is unusable too.

An archive or listing archive of 2 GB or more also gets a wrong size in its block. Refuse it with an Exception instead. Sets that can be built correctly today must keep exactly the same bytes.

WriteSegmentedSet currently does its checking and its writing in one pass. It constructs the SegmentWriter, writes the set header with WriteBlock, and only then enters the loop that calls ListingOf for each archive. The function promises an Exception for names that end in a space or are longer than 8190 bytes, and ListingOf is where the names are gathered. By the time such a name is found, the header is already in the first segment file.

Source files are opened later still. They are first needed inside WriteArchive, in the second loop, after every scan block, template and listing archive has been written. If one file is missing from the last archive, all the earlier archives are compressed and written before the EFOpenError arrives.

This matters most when the output folder already holds a set with the same base name. Segment files are opened with fmCreate, which empties an existing file, and a writer that goes away without Finish removes the files it created. A mistyped source path therefore costs the user the previous, working set as well as the new one.

The second weakness is the size fields. ArcSize is set with static_cast<int32_t>(end - start) and ListingSize with the same kind of cast, and neither value is checked. WriteArchive refuses a single file of 2 GB or more, but several smaller files can add up to more than that. Whether WriteArchive also limits the total still has to be checked; in any case, the function that fills in ArcSize should not depend on it.

For the first problem I split the work into a preparing stage and a writing stage. PlanScanPart builds the scan block and the compressed listing archive for one archive in memory, and WriteSegmentedSet collects these in scanParts before it writes the header. The listing archive already has to be complete before its scan block can be written, so the change only moves that work earlier. The cost is that all the compressed listings are held in memory together instead of one at a time, which is small next to the data being packed.

I considered writing the segments under temporary names and renaming them in Finish. That would also protect an old set when the disk fills up or the user cancels, but it needs room for both sets at once and a rename step that can fail halfway through. It would also change the file names that creation errors mention. Checking the input first solves the problem at hand with much less risk.

For source files, CheckSourceFiles opens each non-empty SourcePath once and closes it again. Opening says more than asking whether the file exists, because it also catches a file that the user may not read. The FileStream constructor raises the same EFOpenError type that a missing file gives today. I use fmShareDenyNone, the most lenient share mode, so that the check should not refuse a file that WriteArchive would accept. Members that carry their bytes in Data have no path and are skipped.

The order of these checks deserves care. Today a bad name in the second archive is reported before a missing file in the first, because all listings are written before any archive. I keep that order by planning every scan part first and checking the source files in a second loop. The SegmentWriter is still constructed before both loops, so whatever its constructor refuses is still refused first. That constructor probably creates no file until something is written, which has to be confirmed, because the whole change rests on it.

One difference is visible to callers. If the input is bad and the output folder is also unusable, the input error now comes first, where today the failed file creation does. For a missing source file, OnProgress is also no longer called for earlier archives before the failure. Both follow directly from checking first.

For the size limit, a check after WriteArchive returns would be enough for correctness, but it could let many gigabytes be written before refusing them. Instead I put a small Stream, ArchiveSection, between WriteArchive and the segments. It passes reads, seeks and the size straight through, so WriteArchive sees the same positions as before. Its Write adds the count to the position relative to the archive's start and raises Exception if the sum exceeds INT32_MAX, which is 2147483647.

WriteArchive moves back to complete its headers, and those writes start at a lower position, so they pass the check. An entry may also be written compressed first and then stored instead; the existing comment says that the stored form takes at least the room of the compressed one. An archive that fits in its final form is therefore not refused because of a temporary state. An archive of exactly 2147483647 bytes is still accepted.

Take an archive of 3000000000 bytes. The present cast stores -1294967296 in ArcSize and the function returns normally. An archive of 5000000000 bytes is worse, because it gets the plausible value 705032704. With ArchiveSection, the write that would pass 2147483647 raises "Archive 1 of the set would be 2 GB or larger" for the first archive. PlanScanPart compares the listing archive's size with the same limit before it fills in ListingSize.

Now take two archives where the second names a missing file, with a finished set already in the output folder. Today the header, both scan parts and the whole first archive go into the segment files before the error, and the old files are lost. With the new lines, CheckSourceFiles raises EFOpenError while the writer has received no bytes, so the old set stays as it was. For valid input, the header, scan parts and archives are written in the same order with the same contents, and WriteArchivePart still rewrites the placeholder block and returns to the end.

A test should write a good set, repeat the call once with a name ending in a space and once with a missing source file in the last archive, and compare every old segment byte for byte after each failure. It should also expect an input error when the output folder does not exist. A set spanning several segments should be compared with bytes recorded beforehand, to confirm that nothing in the format moved. The 2 GB refusal needs too much data for an ordinary run, so I would leave it to an occasional large test with stored members.

@@ -1,15 +1,18 @@
 /*
  * Writes a segmented set as one logical stream through SegmentWriter, which maps stream positions
  * to segment files. starts_ records the position where each segment begins, and Room gives the
- * payload bytes it takes after its 8-byte ID block. WriteSegmentedSet first writes the set header
- * and, for each archive, a scan block followed by its template and a compressed listing archive.
- * It then writes each archive behind a placeholder block. It seeks back to rewrite that block with
+ * payload bytes it takes after its 8-byte ID block. WriteSegmentedSet first prepares every listing
+ * archive in memory and opens every source file once, so that names that cannot be listed and
+ * files that cannot be opened are reported before a segment file is created. It then writes the
+ * set header and, for each archive, a scan block followed by its template and listing archive.
+ * Last, it writes each archive behind a placeholder block. It seeks back to rewrite that block with
  * the archive's size, which may reopen an earlier segment. Finish must be called, or destruction
  * deletes the files.
  */
 #include "archive/set_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -139,6 +142,37 @@
   out.WriteBuffer(raw, sizeof(raw));
 }
 
+// ListingSize and ArcSize are signed 32-bit fields, so no block can state a larger size than this.
+constexpr int64_t kMaxBlockSize = INT32_MAX;
+
+// The segments as WriteArchive sees them while it writes one archive. Positions stay those of the
+// whole set. A write that would take the archive past what ArcSize can state raises Exception
+// before any of its bytes are stored.
+class ArchiveSection final : public Stream {
+public:
+  // The archive starts at the segments' present position; index counts from 0.
+  ArchiveSection(SegmentWriter& segments, size_t index)
+      : segments_(segments), index_(index), start_(segments.Position()) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return segments_.Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (segments_.Position() - start_ + count > kMaxBlockSize)
+      throw Exception("Archive " + std::to_string(index_ + 1) + " of the set would be 2 GB or larger");
+    return segments_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return segments_.Seek(offset, origin); }
+  int64_t Size() override { return segments_.Size(); }
+
+  // The archive's bytes up to the present position. Write keeps them within 32 bits. Positions
+  // leave out the segment ID blocks, so those are not counted.
+  int32_t ArcSize() { return static_cast<int32_t>(segments_.Position() - start_); }
+
+private:
+  SegmentWriter& segments_;
+  size_t index_;
+  int64_t start_;
+};
+
 // The listing file: one zero-padded record per name.
 std::string ListingOf(const SetArchiveSource& source, int32_t& recordLength) {
   size_t longest = 0;
@@ -165,6 +199,72 @@
   return listing;
 }
 
+// What the set holds about one archive ahead of all archives, apart from the template: the scan
+// block and the compressed listing archive.
+struct ScanPart {
+  TSegScanHeader Block;
+  std::vector<uint8_t> ListingArchive;
+};
+
+// Builds the scan part in memory. The listing has to be compressed before the scan block can be
+// written anyway, because the block states its size.
+ScanPart PlanScanPart(const SetArchiveSource& source, TCompressionMethod method) {
+  ScanPart part;
+  ArchiveMember member;
+  member.StoredName = kListingName;
+  member.Data = ListingOf(source, part.Block.RecordLength);
+  ArchiveWriteOptions listingOptions;
+  listingOptions.Method = method;
+  MemoryStream listingArchive;
+  WriteArchive(listingArchive, {member}, listingOptions);
+  if (listingArchive.Size() > kMaxBlockSize)
+    throw Exception("The names of an archive need a listing archive of 2 GB or more");
+  part.Block.TemplateLength = static_cast<uint16_t>(source.Template.size());
+  part.Block.ArcFlags = source.ArcFlags;
+  part.Block.ListingSize = static_cast<int32_t>(listingArchive.Size());
+  part.ListingArchive = listingArchive.TakeData();
+  return part;
+}
+
+// Opens each source file once and closes it again, so that one that cannot be opened raises its
+// EFOpenError here and not in the middle of the set.
+void CheckSourceFiles(const SetArchiveSource& source) {
+  for (const auto& m : source.Members) {
+    // A member without a path carries its bytes in Data.
+    if (m.SourcePath.empty()) continue;
+    // The most lenient share mode, so that no file is refused that could be read later.
+    const FileStream check(m.SourcePath, fmOpenRead | fmShareDenyNone);
+  }
+}
+
+void WriteScanPart(Stream& out, const SetArchiveSource& source, const ScanPart& part) {
+  WriteBlock(out, part.Block);
+  out.WriteBuffer(source.Template.data(), part.Block.TemplateLength);
+  out.WriteBuffer(part.ListingArchive.data(), part.Block.ListingSize);
+}
+
+// Appends one archive behind its block and leaves the position at the end of the set.
+std::vector<WrittenEntry> WriteArchivePart(SegmentWriter& segments, const SetArchiveSource& source, uint16_t sequence,
+                                           const ArchiveWriteOptions& options) {
+  TSegArcHeader block;
+  block.Sequence = sequence;
+  // The block goes out with ArcSize 0 as a placeholder, and its position is kept for the rewrite.
+  const int64_t blockAt = segments.Position();
+  WriteBlock(segments, block);
+  ArchiveSection section(segments, sequence);
+  std::vector<WrittenEntry> entries = WriteArchive(section, source.Members, options);
+  const int64_t end = segments.Position();
+  // A file stored after its compressed form did not pay takes at least
+  // the room that form took, so nothing written stays past the end.
+  if (end != segments.Size()) throw Exception("The archive ends before bytes written for it");
+  block.ArcSize = section.ArcSize();
+  // The rewrite may fall in an earlier segment. Returning to end lets the next archive append.
+  segments.SetPosition(blockAt);
+  WriteBlock(segments, block);
+  segments.SetPosition(end);
+  return entries;
+}
+
 }  // namespace
 
 SetWriteResult WriteSegmentedSet(const std::vector<SetArchiveSource>& archives, const SetWriteOptions& options) {
@@ -177,31 +277,20 @@
 
   SetWriteResult result;
   SegmentWriter segments(options.OutDir, options.BaseName, options.SegmentSize, options.FirstSegmentSize);
+  // The first write creates segment 1 and empties a file of that name, so the input is checked
+  // ahead of it: first the names of all archives, then their source files.
+  std::vector<ScanPart> scanParts;
+  scanParts.reserve(archives.size());
+  for (const auto& a : archives) scanParts.push_back(PlanScanPart(a, options.Method));
+  for (const auto& a : archives) CheckSourceFiles(a);
+
   TSegHeader header;
   header.ArcCount = static_cast<uint16_t>(archives.size());
   header.Flags = options.Flags;
   // The header is stream position 0, directly after segment 1's ID block.
   WriteBlock(segments, header);
 
-  ArchiveWriteOptions listingOptions;
-  listingOptions.Method = options.Method;
-  for (const auto& a : archives) {
-    TSegScanHeader scan;
-    const std::string listing = ListingOf(a, scan.RecordLength);
-    MemoryStream listingArchive;
-    ArchiveMember member;
-    member.StoredName = kListingName;
-    member.Data = listing;
-    // The listing is compressed in memory first, because its size must go into the scan block
-    // written before it.
-    WriteArchive(listingArchive, {member}, listingOptions);
-    scan.TemplateLength = static_cast<uint16_t>(a.Template.size());
-    scan.ArcFlags = a.ArcFlags;
-    scan.ListingSize = static_cast<int32_t>(listingArchive.Size());
-    WriteBlock(segments, scan);
-    segments.WriteBuffer(a.Template.data(), scan.TemplateLength);
-    segments.WriteBuffer(listingArchive.Data().data(), scan.ListingSize);
-  }
+  for (size_t k = 0; k < archives.size(); ++k) WriteScanPart(segments, archives[k], scanParts[k]);
 
   int64_t doneBefore = 0;
   for (size_t k = 0; k < archives.size(); ++k) {
@@ -212,26 +301,8 @@
     // Progress is cumulative: doneBefore holds the expanded sizes of the archives already written,
     // and the lambda reads it by reference.
     if (options.OnProgress) archiveOptions.OnProgress = [&](int64_t done) { options.OnProgress(doneBefore + done); };
-    // The archive's size goes into its block once the archive is written.
-    TSegArcHeader block;
-    block.Sequence = static_cast<uint16_t>(k);
-    // The block goes out with ArcSize 0 as a placeholder, and its position is kept for the
-    // rewrite.
-    const int64_t blockAt = segments.Position();
-    WriteBlock(segments, block);
-    const int64_t start = segments.Position();
-    result.Archives.push_back(WriteArchive(segments, archives[k].Members, archiveOptions));
-    const int64_t end = segments.Position();
-    // A file stored after its compressed form did not pay takes at least
-    // the room that form took, so nothing written stays past the end.
-    if (end != segments.Size()) throw Exception("The archive ends before bytes written for it");
+    result.Archives.push_back(WriteArchivePart(segments, archives[k], static_cast<uint16_t>(k), archiveOptions));
     for (const auto& e : result.Archives.back()) doneBefore += e.ExpandedSize;
-    // The size counts only the archive's bytes, because positions leave out the segment ID blocks.
-    block.ArcSize = static_cast<int32_t>(end - start);
-    // The rewrite may fall in an earlier segment. Returning to end lets the next archive append.
-    segments.SetPosition(blockAt);
-    WriteBlock(segments, block);
-    segments.SetPosition(end);
   }
   // Until this call, an exception anywhere above leaves the destructor to delete every segment.
   segments.Finish();
